The hit list under a barcode box is made tall enough for every hit, whatever the height of the window. A common text can give up to 50 hits, and then the lower entries lie past the window's bottom edge. The list does not scroll, because it counts them as shown. With a box near the foot of the window, hardly any entry can be read.

Keep the list inside the window where there is room for at least one entry, let the rest be scrolled to, and use the space above the box when too little is left under it. A new search should start at its first hit. Lists that fit today should stay where they are.

At the end of `show()`, the list gets a geometry that depends on the box, the row height and the number of entries. It starts 45 pixels under the lower edge of the box and is `rowHeight * (m_list->count() + 0.5)` pixels high. The height of `m_window` does not appear in that calculation, so nothing ties the list to the space that is really there.

The search stops at 50 hits, so the list can become very tall. Take a window 600 pixels high, a box at y = 100 that is 24 pixels high, and rows of 20 pixels. The list starts at 169, and 50 hits give it a height of 1010, so it ends at 1179. The window cuts off the last 579 pixels. The widget's own height holds all its rows, so it has no reason to scroll, and moving the highlight down simply takes it out of sight.

The simplest cure is to limit the height to the room under the box. I want the limit to be a number of rows and not a raw pixel height, so that the present rule of "rows plus half a row" still holds. The half row also has a use in a shortened list, because it shows the top of the next entry and so hints that more follow. In the example the room is 600 - 169 = 431 pixels, which holds 21 rows with a height of 430. The list then ends at 599, and the other 29 hits are reached by scrolling, for which `QListWidget` shows a scroll bar by default. The pages probably leave that default alone, but this should be checked where they create the list.

A limit alone does not help a box near the foot of the window. With the box at y = 500 in the same window, the list would start at 569 and have 31 pixels, which is one row. Today 30 hits give a list 610 pixels high of which those 31 pixels can be seen. Above the box there are 496 pixels if I leave a gap of 4, and they hold 24 rows in 490 pixels. The list then starts at y = 6 and ends just over the box.

I do not want the list to change sides merely because the other side is somewhat larger, since users expect it under the box. It goes above only when the room under the box cannot hold the entries, counted up to five, and the room above is larger. A long list with space for five or more rows therefore stays below and scrolls. A short list that fits below also stays there, at the same position and size as now: three rows of 20 pixels still make a height of 70.

Later hits of the same search call `show()` again, so the side must not flicker. I considered remembering the side chosen first, but that would be worse: one early hit could fit in the 31 pixels under a low box, and 30 later ones would then be squeezed into a single row. The rule needs no memory, because entries are only added during a search. As long as the box and the window keep their places, the list can move from below to above once and does not move back.

Scrolling brings one new concern. Until now the list was as tall as its rows, so its scroll position hardly mattered. Once a user has scrolled down, the next search may refill the same widget while the old position is still set. The branch that clears a hidden list is the right place to return to the top, because it runs only when a list is started afresh. Hits that arrive while the list is shown skip that branch, so a user who has already scrolled keeps the position.

I keep the arithmetic in a small function that takes the box rectangle, the window height, the row height and the row count, and returns a rectangle. `show()` then only measures the widgets and applies the result. The row count that fits has a minimum of one, so a window with almost no room still gets a usable strip, although that strip may cross the edge. The row height cannot be zero, since the font height stays its lower bound. The file's opening comment says the list is just below the box, so it has to mention the other side too.

Tests should pin the unchanged case first: a few hits in a tall window keep the offset of 45 pixels and the half-row height. After that, 50 hits must end within the window while `count()` is still 50, and a box near the bottom must get its list above it. One more case should scroll a long list, start another search and expect the first row to be in view.

@@ -1,5 +1,6 @@
 /*
- * Lists the items that match the text typed in an entry box, just below that box. Refresh starts a
+ * Lists the items that match the text typed in an entry box, just below that box, or above it when
+ * the window has too little room below; hits beyond the room are scrolled to. Refresh starts a
  * search and shows the first hits; Continue_Hit_Search carries it on and calls show again for
  * later ones. Both methods work from the query and hits kept in m_search.
  */
@@ -13,6 +14,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+
+namespace {
+
+// Pixels between the box and the list, for a list below the box and for one above it.
+constexpr int Gap_Below_Box = 45;
+constexpr int Gap_Above_Box = 4;
+// Room for this many rows below the box is enough to keep a longer list there.
+constexpr int Enough_Rows = 5;
+
+// The height of a list showing the rows and half a row more: three rows of 20 pixels make a
+// height of 70.
+int Rows_Height(int rowHeight, int rows)
+{
+    return qRound(rowHeight * (rows + 0.5));
+}
+
+// The most rows whose Rows_Height is within the room, at least one.
+int Rows_Fitting(int rowHeight, int room)
+{
+    return qMax(1, int(double(room) / rowHeight - 0.5));
+}
+
+// Where the list goes in a window of the given height; box is the entry box in the window's
+// coordinates. More rows in the same room never bring a list above the box back below it, so hits
+// found later move the list once at most.
+QRect Hit_List_Place(const QRect& box, int windowHeight, int rowHeight, int rows)
+{
+    const int top = box.y() + box.height() + Gap_Below_Box;
+    const int roomBelow = windowHeight - top;
+    const int roomAbove = box.y() - Gap_Above_Box;
+    const bool above = roomAbove > roomBelow && Rows_Height(rowHeight, qMin(rows, Enough_Rows)) > roomBelow;
+    const int height = Rows_Height(rowHeight, qMin(rows, Rows_Fitting(rowHeight, above ? roomAbove : roomBelow)));
+    return QRect(box.x() + 4, above ? roomAbove - height : top, box.width(), height);
+}
+
+} // namespace
 
 Entry_Hit_List::Entry_Hit_List(QWidget* window, QLineEdit* box, QListWidget* list, const QComboBox* warehouseBox,
                                Amount amount, bool articleNumber)
@@ -66,6 +104,8 @@
     if (m_list->isHidden()) {
         m_list->clear();
         m_list->setCurrentRow(-1);
+        // The list before may have been scrolled down.
+        m_list->scrollToTop();
     }
     // Rows already listed match the first hits: with 20 listed and 35 found, hits 20 to 34 are
     // added.
@@ -77,11 +117,10 @@
         m_list->addItem(Hit_List_Text(row, pinyin && m_articleNumber, showWarehouse, Settings().Money_Format, QString(),
                                       false));
     }
-    const QPoint at = m_box->mapTo(m_window, QPoint(0, 0));
-    // sizeHintForRow gives -1 for an empty list, hence the font height as a minimum. Three rows of
-    // 20 pixels make a height of 70.
+    const QRect box(m_box->mapTo(m_window, QPoint(0, 0)), m_box->size());
+    // sizeHintForRow gives -1 for an empty list, hence the font height as a minimum.
     const int rowHeight = qMax(m_list->sizeHintForRow(0), m_list->fontMetrics().height());
-    m_list->setGeometry(at.x() + 4, at.y() + m_box->height() + 45, m_box->width(), qRound(rowHeight * (m_list->count() + 0.5)));
+    m_list->setGeometry(Hit_List_Place(box, m_window->height(), rowHeight, m_list->count()));
     m_list->show();
     m_list->raise();
 }
